The settings file tests check the in-place rewrite of the patch time thoroughly, but none of them stages one with `stage_patch_unixtime`. A staged file with wrong content, a lost mode or owner, a wrong folder behind a symbolic link, or a settings file changed too early would pass unnoticed. Please cover staging as closely as the rewrite: content, mode, owner and group, links, the returned description, the moment the record is told, and failures, which must leave the settings file as it was and no stray file. Existing checks must stay as strict as they are.

The header promises two ways of putting a new patch time into the settings file. `write_patch_unixtime` replaces the file, while `stage_patch_unixtime` prepares the same content as a second file beside it and leaves the settings file alone. The tests here exercise the first in detail, and nothing exercises the second, so a regression in staging would only show up wherever the staged file is later used.

Staging makes more promises than the rewrite does. It returns a `StagedSettings` with a folder, a leaf name, a staged name, a device and inode, and an open folder. It calls a `record` function before the staged file takes its name. It also follows a symbolic link, so the new file has to land beside the real file and not beside the link. Each of these can break while every rewrite check still passes.

The content is the easiest part to cover well. The rewrite test already has a table of before and after texts, and the header says that the staged file holds what `write_patch_unixtime` would leave. I therefore stage inside that same loop, before the rewrite, and compare the staged file with the same `c.after`. A separate table would repeat the expectations and could drift away from the first one.

Staging in the loop also lets me check that the settings file still equals `c.before` afterwards. The non-ASCII case shows the limit of a content check: `NAME = 'Grüße'` comes out the same in both files, so only other cases can tell an early change of the settings file from none. The staged file is removed before the loop continues, so every case starts in a folder without leftovers.

A case with carriage returns makes the difference plain. With `A = 1\r\nPATCH_UNIXTIME = 1\r\n` in the settings file and `1700000000` as the new time, the staged file must read `A = 1\nPATCH_UNIXTIME = 1700000000\n`, and the settings file must keep its carriage returns. Today no check would fail if staging wrote the old text or normalised the settings file as well. With the new test, either mistake fails.

The same test pins the description that staging returns. The folder must be the one that holds the settings file, the leaf must be `settings.py`, and the staged name must differ from it. I compare device and inode with a `stat` of the staged file, because whoever uses the description later probably relies on them to recognise the file. For the open folder I only check that the pointer is set, since anything more would tie this test to the interface of `UniqueFd`.

For the folder I use `std::filesystem::equivalent` instead of comparing path texts. The header says that links in it are resolved, and the temporary folder may itself be reached through a link on some machines. A text comparison could then fail although the folder is right.

Several checks need the names in a folder. The mode test and the link test each build that list with their own loop, and the failure test has a third copy in its `entries` lambda. The new tests would add more copies, so I move the loop into the fixture as `names_in` and let all of them call it. The existing expectations stay exactly as they are: one `settings.py`, or an empty folder once the file is removed.

`names_in` sorts its result. So far every expected list has at most one name, so the order of `directory_iterator` does not matter. A successful staging leaves two names, and the iterator guarantees no order. The staged name is not fixed by the header either, so the expected list is sorted in the same way.

Mode and ownership follow the split that is already there. The mode can be tested under any account, so it goes into the new description test with 0640. Owner and group need root, so the existing test, which skips otherwise, also stages after its rewrite and expects 33, 44 and 0640 on the staged file. That file is made from a settings file that the rewrite has just replaced, so it also shows that the attributes survive both steps.

For links I lay a relative link at the settings path that leads to `shared/real/settings.py`. After staging, the link must still be a link, its own folder must hold only that link, and the new file must stand in `shared/real`. A version that forgot to follow the link would put the staged file in the wrong folder, which the folder check and the listing both catch.

The record function needs a test of its own, because its timing is the point. Inside the callback I note whether the staged name is still free, and afterwards I compare the folder, leaf and staged name it was told with the returned ones. I keep the last call and do not count calls, since the header does not say how often it may happen. I also leave the device and inode in the callback unchecked, because the header only says that the record learns where the file will be.

Failures get the same treatment as in the rewrite test: invalid UTF-8, a write that cannot be completed under `FileSizeLimit`, and a missing file. I add a record that throws, since at that moment the staged file has no name yet and must not acquire one. In each case the settings file, if there is one, must keep its bytes, and the folder must hold nothing else. I expect `std::runtime_error`, as the rewrite checks do. `HostFault` probably derives from it, because the rewrite documents `HostFault` for a new file that cannot be put in place, and the existing check for that case expects `std::runtime_error`.

A FIFO or a folder in the place of the settings file belongs to the same group, because opening a FIFO carelessly can block for ever. The existing loop lays both, so I stage there too. I check only that it throws and leaves no other name behind, not the message. Staging resolves the path for its result, so the path in its message might be spelled differently, and the header promises no wording.

@@ -33,6 +33,19 @@
  protected:
   std::filesystem::path settings() const { return dir_.path() / "tarvex" / "settings.py"; }
   void lay(std::string_view content) { write_file(settings(), content); }
+  // Stages a new patch time for a test that does not look at what the record is told.
+  StagedSettings stage(std::string_view patch_unixtime) const {
+    return stage_patch_unixtime(settings(), patch_unixtime, [](const StagedSettings&) {});
+  }
+  // The names in `folder`, sorted.
+  static std::vector<std::string> names_in(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   TempDir dir_;
 };
@@ -115,6 +128,8 @@
   for (const bool fifo : {true, false}) {
     SCOPED_TRACE(fifo ? "a FIFO" : "a folder");
     testing::lay_not_a_file(settings(), fifo);
+    EXPECT_THROW(stage("1800000000"), std::runtime_error);
+    EXPECT_EQ(names_in(settings().parent_path()), std::vector<std::string>{"settings.py"});
     const std::string reason = "cannot read " + settings().string() + ": not a regular file";
     for (const auto& step : std::vector<std::function<void()>>{
              [&] { read_patch_unixtime(settings()); }, [&] { read_vandrel_addresses(settings()); },
@@ -149,6 +164,12 @@
   };
   for (const auto& c : cases) {
     lay(c.before);
+    // Staging gives the same content in another file and leaves this one alone.
+    const StagedSettings staged = stage("20");
+    EXPECT_EQ(read_file(staged.folder / staged.staged), c.after) << c.name << ", staged";
+    EXPECT_EQ(read_file(settings()), c.before) << c.name << ", staged";
+    std::filesystem::remove(staged.folder / staged.staged);
+
     write_patch_unixtime(settings(), "20");
     EXPECT_EQ(read_file(settings()), c.after) << c.name;
   }
@@ -164,11 +185,31 @@
   ASSERT_EQ(::stat(settings().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_EQ(read_file(settings()), "PATCH_UNIXTIME = 1700000000\n");
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(settings().parent_path())) {
-    names.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(names, std::vector<std::string>{"settings.py"});
+  EXPECT_EQ(names_in(settings().parent_path()), std::vector<std::string>{"settings.py"});
+}
+
+TEST_F(SettingsFileTest, StagingPutsTheDescribedFileBesideTheOldOneWithItsMode) {
+  const std::string before = "A = 1\r\nPATCH_UNIXTIME = 1\r\n";
+  lay(before);
+  ASSERT_EQ(::chmod(settings().c_str(), 0640), 0);
+
+  const StagedSettings staged = stage("1700000000");
+
+  EXPECT_TRUE(std::filesystem::equivalent(staged.folder, settings().parent_path()));
+  EXPECT_EQ(staged.leaf, "settings.py");
+  EXPECT_NE(staged.staged, staged.leaf);
+  EXPECT_TRUE(staged.folder_fd != nullptr);
+  std::vector<std::string> both = {staged.leaf, staged.staged};
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ(names_in(settings().parent_path()), both);
+
+  struct stat st {};
+  ASSERT_EQ(::stat((staged.folder / staged.staged).c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(st.st_dev, staged.device);
+  EXPECT_EQ(st.st_ino, staged.inode);
+  EXPECT_EQ(read_file(staged.folder / staged.staged), "A = 1\nPATCH_UNIXTIME = 1700000000\n");
+  EXPECT_EQ(read_file(settings()), before);
 }
 
 TEST_F(SettingsFileTest, RewriteKeepsOwnerAndGroup) {
@@ -182,6 +223,12 @@
   EXPECT_EQ(st.st_uid, 33u);
   EXPECT_EQ(st.st_gid, 44u);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
+
+  const StagedSettings staged = stage("1800000000");
+  ASSERT_EQ(::stat((staged.folder / staged.staged).c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, 33u);
+  EXPECT_EQ(st.st_gid, 44u);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
 TEST_F(SettingsFileTest, RewriteOfALinkReplacesTheFileItLeadsToAndTheLinkStays) {
@@ -198,21 +245,74 @@
   EXPECT_TRUE(std::filesystem::is_symlink(dir_.path() / "shared" / "current.py"));
   EXPECT_EQ(read_file(dir_.path() / "shared" / "real" / "settings.py"), "PATCH_UNIXTIME = 1700000000\n");
   EXPECT_EQ(read_patch_unixtime(settings()), "1700000000");
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_.path() / "shared" / "real")) {
-    names.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(names, std::vector<std::string>{"settings.py"});
+  EXPECT_EQ(names_in(dir_.path() / "shared" / "real"), std::vector<std::string>{"settings.py"});
+}
+
+TEST_F(SettingsFileTest, StagingThroughALinkPutsTheNewFileBesideTheFileItLeadsTo) {
+  const std::filesystem::path real = dir_.path() / "shared" / "real";
+  write_file(real / "settings.py", "PATCH_UNIXTIME = 1\n");
+  std::filesystem::create_directories(settings().parent_path());
+  std::filesystem::create_symlink("../shared/real/settings.py", settings());
+
+  const StagedSettings staged = stage("1700000000");
+
+  EXPECT_TRUE(std::filesystem::equivalent(staged.folder, real));
+  EXPECT_EQ(staged.leaf, "settings.py");
+  EXPECT_EQ(read_file(real / staged.staged), "PATCH_UNIXTIME = 1700000000\n");
+  EXPECT_EQ(read_file(real / "settings.py"), "PATCH_UNIXTIME = 1\n");
+  EXPECT_TRUE(std::filesystem::is_symlink(settings()));
+  EXPECT_EQ(names_in(settings().parent_path()), std::vector<std::string>{"settings.py"});
+}
+
+TEST_F(SettingsFileTest, StagingTellsTheRecordBeforeTheFileTakesItsName) {
+  lay("PATCH_UNIXTIME = 1\n");
+  StagedSettings told;
+  bool name_was_free = false;
+  const StagedSettings staged = stage_patch_unixtime(settings(), "2", [&](const StagedSettings& coming) {
+    told = coming;
+    name_was_free = !std::filesystem::exists(coming.folder / coming.staged);
+  });
+  EXPECT_TRUE(name_was_free);
+  EXPECT_EQ(told.folder, staged.folder);
+  EXPECT_EQ(told.leaf, staged.leaf);
+  EXPECT_EQ(told.staged, staged.staged);
+  EXPECT_TRUE(std::filesystem::exists(staged.folder / staged.staged));
+}
+
+TEST_F(SettingsFileTest, FailedStagingLeavesTheSettingsFileAloneAndNoStrayFile) {
+  const std::vector<std::string> only_settings{"settings.py"};
+
+  // Invalid text anywhere in the file.
+  const std::string invalid = "PATCH_UNIXTIME = 1\r\n\xFF\n";
+  lay(invalid);
+  EXPECT_THROW(stage("2"), std::runtime_error);
+  EXPECT_EQ(read_file(settings()), invalid);
+  EXPECT_EQ(names_in(settings().parent_path()), only_settings);
+
+  // The staged content cannot be written whole.
+  const std::string before = "A = 1\r\nPATCH_UNIXTIME = 1\r\n";
+  lay(before);
+  {
+    FileSizeLimit limit(8);
+    EXPECT_THROW(stage("1700000000"), std::runtime_error);
+  }
+  EXPECT_EQ(read_file(settings()), before);
+  EXPECT_EQ(names_in(settings().parent_path()), only_settings);
+
+  // The record fails, so the staged file never takes its name.
+  const auto failing_record = [](const StagedSettings&) { throw std::runtime_error("no record"); };
+  EXPECT_THROW(stage_patch_unixtime(settings(), "2", failing_record), std::runtime_error);
+  EXPECT_EQ(read_file(settings()), before);
+  EXPECT_EQ(names_in(settings().parent_path()), only_settings);
+
+  // The file is missing.
+  std::filesystem::remove(settings());
+  EXPECT_THROW(stage("2"), std::runtime_error);
+  EXPECT_TRUE(names_in(settings().parent_path()).empty());
 }
 
 TEST_F(SettingsFileTest, FailedRewriteLeavesTheOldFileWholeAndNoStrayFile) {
-  const auto entries = [&] {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(settings().parent_path())) {
-      names.push_back(entry.path().filename().string());
-    }
-    return names;
-  };
+  const auto entries = [&] { return names_in(settings().parent_path()); };
 
   // Invalid text anywhere in the file: nothing is written.
   const std::string invalid = "A = 1\r\nPATCH_UNIXTIME = 1\r\n\xFF\n";
